When a SQLite table is read in two halves, the progress shown to the user is that of the first half only. If the second half takes longer, the display can sit at 100 % while rows are still being read, and a user may think that the program has hung. In such a reading, the percentage should cover both halves: it reaches 100 only when each half has reported 100, and it never goes backwards. The callbacks keep receiving whole percentages, as queued calls in the owner's thread, with those of an outdated job ignored as they are today.

The split reading starts a `std::thread` named `moitie` for the second half and reads the first half in the calling thread. Only the first `LitLignes` call receives `progres`. The second receives `{}`, and the comment above the thread says so openly: the share shown is that of the first half. The result is still correct, because `moitie.join()` makes the function wait for both halves. The percentage, however, describes only half of the work.

The error shows whenever the halves advance at different speeds, for instance because the ids are denser in the upper range or the rows there are longer. Suppose the first half has reported 100 and the second would report 60. Today the callback has already received 100, and the function then waits in `join()` with nothing more to say. With a combined share the callback receives (100 + 60) / 2 = 80, and the display keeps moving until the second half reports 100 too.

The mean is the right combination because the table is cut in the middle of its range of ids, so both halves span the same number of ids, give or take one. Weighting by the real number of rows would be more exact, but it would need a count over the table before the reading, which is extra work just for a progress display. Taking the smaller of the two shares would also avoid an early 100, but it would hide the progress of the faster half: with shares of 40 and 30 it would say 30, where the mean says 35.

Passing `progres` unchanged to both calls is the shortest alternative, and it is wrong. The callback would receive two unrelated series mixed together, such as 40, 30, 41, 31, and the display would jump back and forth. The two shares have to be remembered and combined before anything is passed on. I put this in a small class in the anonymous namespace, which hands each half its own callback, so that `litEnDeux` only has to create one object and the header stays as it is.

The two callbacks run in two threads, so the shares need a mutex. The lock must also cover the outgoing call, not just the sum. If it were released earlier, one thread could compute 35, the other compute 36 and pass it on first, and the 35 would arrive afterwards. Holding the lock here costs little, because the function made by `versFenetre` only queues a call and does not wait for the window. The window's thread never takes this mutex, so it cannot cause a deadlock with it.

Integer division gives the same mean for neighbouring pairs: 40 with 30 and 40 with 31 both give 35. I therefore keep the last value passed on and forward only a greater one. It starts at -1, so that a first share of 0 still goes out. This check also guarantees a display that never goes backwards. When a half stops or fails, its share simply stays where it is, and the result is decided by `lue` and `suiteLue` as before.

Lifetime and order need a check as well. The combining object is declared before the thread and `join()` comes before every return that follows, so the callback of the second half cannot outlive it. That `join()` also means that each share of the second thread is queued before the function returns, hence before the end of the job is queued. The comment on `versFenetre` argues from calls made by one thread, so it has to mention this second caller. The comment above the thread has to lose its claim that no progress is reported.

A test should read a SQLite table with ids from 1 to 20000, large enough to be split, and check that the values received strictly increase, stay between 0 and 100, and all arrive before the final callback. Whether the last one is exactly 100 depends on each half ending its own reports at 100, which `LitLignes` probably does but which still has to be checked. The speeds of the threads vary, so the test should not expect particular intermediate values.

@@ -20,7 +20,10 @@
 #include <QSqlDatabase>
 #include <QThread>
 
+#include <array>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 namespace T = TextesResultats;
@@ -33,6 +36,35 @@
 
 // A table is read in two halves from this many rows in each.
 constexpr qlonglong LignesParMoitieAuMoins = 5000;
+
+// Makes one share of those that the two halves of a reading report, each from its own thread. The
+// halves span the same number of ids, give or take one, so the share of the whole is their mean.
+class TPartDesMoities {
+public:
+    explicit TPartDesMoities(std::function<void(int)> progres) : progres_(std::move(progres)) {}
+
+    // The progress callback of one half, 0 or 1; this object has to outlive it.
+    std::function<void(int)> De(size_t moitie)
+    {
+        return [this, moitie](int pourcent) {
+            // Held during the call too: released before it, the lock would let the other thread
+            // pass on a greater share first, and the share shown would go back.
+            const std::lock_guard<std::mutex> garde(verrou_);
+            parts_[moitie] = pourcent;
+            const int ensemble = (parts_[0] + parts_[1]) / 2;
+            if (ensemble <= dernier_)
+                return;
+            dernier_ = ensemble;
+            progres_(ensemble);
+        };
+    }
+
+private:
+    std::mutex verrou_;
+    std::array<int, 2> parts_{};
+    int dernier_ = -1;  // the last share passed on; -1 lets a first 0 through
+    std::function<void(int)> progres_;
+};
 
 }  // namespace
 
@@ -102,7 +134,8 @@
 
 // Wraps p for use from the reading thread: each share is posted to this object's thread and the
 // generation compared there, where it changes. Queued calls from one thread to one object keep
-// their order, so a job's shares arrive before its end.
+// their order, so a job's shares arrive before its end. Those that the second thread of litEnDeux()
+// queues do too, since that thread is joined before the end is queued.
 TTravailResultats::TProgression TTravailResultats::versFenetre(TProgression p, int generation)
 {
     return [this, p, generation](int pourcent) {
@@ -152,20 +185,22 @@
     bool suiteLue = false;
     QString detailSuite;
     const QString nom = connexion_ + QStringLiteral("-seconde");
+    TPartDesMoities parts(progres);
     // This thread uses locals by reference, so join() must come before any return. It fills its
-    // own `suite`, which spares a lock, and reports no progress: the share shown is that of the
-    // first half.
+    // own `suite`, which spares a lock on the rows; only the shares of the two halves, put
+    // together in `parts`, need one.
     std::thread moitie([&] {
         QString phrase;
         if (OuvreConnexion(source_, nom, QString(), phrase)) {
             suiteLue = LitLignes(QSqlDatabase::database(nom, false), table, plan.Colonnes, ajoute(suite),
-                                 arret, {}, detailSuite, seconde);
+                                 arret, parts.De(1), detailSuite, seconde);
             FermeConnexion(nom);
         } else {
             detailSuite = phrase;
         }
     });
-    const bool lue = LitLignes(db, table, plan.Colonnes, ajoute(cumul), arret, progres, detail, premiere);
+    const bool lue =
+        LitLignes(db, table, plan.Colonnes, ajoute(cumul), arret, parts.De(0), detail, premiere);
     moitie.join();
     if (!lue)
         return false;
